Names that the user has excluded from a scan still use up the walk's visit budget, although nothing of them is recorded. Excluded entries should not count towards the budget, so that a scan with exclusions spends its allowance on the entries it keeps. A requested stop must still cut the walk short.

`Recorder::visit` sorts the listed entries, sums `name.length + 1` over them into `nameBytes` and then makes its budget request. Exclusions are consulted only later, inside the loop that looks at each entry, where an excluded name is skipped with `continue`. By then the name has already been charged, both as a visit and in name bytes. `VisitBudget` limits the total name bytes and asks for the process's memory at every 1000th visit, so excluded names bring both checks closer without leaving a row or a stored name.

I drop the excluded names from `entries` right after the sort, before the sum is taken. `std::erase_if` keeps the remaining elements in order, so the byte order that a budget cut relies on still holds. The alternative is to keep the test in the loop and give the charge back for each skipped name, but `VisitBudget` offers no refund, and a cut could already have favoured excluded names over ones that would be kept. With the names gone early, the test in the loop has no purpose and goes away.

The stop needs care. Today `isStopped` is called for each entry before the exclusion test, so a folder with only excluded names still notices a stop. Once those names are dropped, the loop would not run for such a folder. I therefore check for a stop while the full listing is still there, and leave as the loop does, by clearing `subfolders` and returning. A truly empty folder still triggers no check, which matters because a walk that meets no entry is meant to end normally.

Take a folder with `a`, `cache` and `z`, where `cache` is excluded. At present three entries and 10 name bytes go into the request; afterwards it is two entries and 4 bytes, and the rows are still those of `a` and `z` when the budget suffices. A test should pin down that excluded names do not bring the memory probe forward, and that a stopped walk whose root holds only excluded names still throws `Cancelled`.

@@ -86,6 +86,17 @@
     // Sorting comes before the budget request, so a cut keeps the first names in byte order and
     // rows and runs stay in byte order.
     sortByBytes(entries);
+    // A stop is looked for while the excluded names are still there: they are entries that the walk
+    // met, so it is cut short even in a folder where every name is excluded.
+    if (!entries.empty() && m_walk.isStopped()) {
+        subfolders.clear();
+        return;
+    }
+    // Excluded names are neither recorded nor entered, so they are dropped before the budget
+    // request and take nothing from it. The others stay in order.
+    std::erase_if(entries, [&folder](const ListedName& name) {
+        return folder.exclusions.excludes(name.view());
+    });
     std::uint64_t nameBytes = 0;
     for (const auto& name : entries)
         nameBytes += name.length + 1;
@@ -116,9 +127,6 @@
             subfolders.clear();
             return;
         }
-        // Excluded names are neither recorded nor entered.
-        if (folder.exclusions.excludes(name.view()))
-            continue;
         const auto facts = lookAt(file, name.bytes);
         if (!facts) {
             // A folder may be listed by those who may not look at its entries, and a disk may fail;
